The daily challenge test waits for the celebration to be gone, so it also passes when no celebration comes up. It also never checks that the date is still open before play. Make it prove that the win causes the celebration and marks the date.

The wait after the return to the calendar asks only whether `Find("AnimationDailyFinish")` gives `nullptr`. `FramesUntil` tests its predicate before it steps a frame, so if the overlay is never created, the wait succeeds at once with zero frames stepped. The test then goes on as if a celebration had ended. The later checks have a similar weakness. `GetDateComplete(11, kDate)` and the active `mFinishDay` are read only after the game, so a calendar that showed 9 March as won from the start would satisfy both of them.

For the celebration, I wait for the overlay to appear first and only then for it to leave. A single `ASSERT_NE` right after `IsShow()` would be shorter, but it would tie the test to the overlay being there on the very frame the calendar reports itself shown. The first wait uses the default limit of 600 frames, and the second keeps its `60 * 5`. Both share one predicate, so the overlay's name stands in one place and the two waits cannot drift apart.

For the calendar, I check the starting state once the dialog has opened and before the date is tapped: page 11, the date not complete, its finish mark inactive, the month's count at "0" and its bar at 0. The fixture starts from a fresh memory store and a new calendar has every date open, so these values should hold. The count and the bar are probably plain functions of the number of won dates. The page is an `ASSERT_EQ`, because the other values mean little on a different month.

Take a win that sets the stored date but forgets the celebration. Under the present lines `Find` returns `nullptr` on the first call, the wait returns true and the test continues. Under the new lines the first wait runs through its 600 frames, returns false and stops the test with "no celebration". Likewise, if date 9 wrongly starts as won, the present test has no objection before play, while the new `EXPECT_FALSE` on `GetDateComplete(11, 9)` fails before the deal starts.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(Opened(control->uiDailyChallenge));
     screens::UIDailyChallenge* daily = control->uiDailyChallenge.Get();
     auto* month = daily->mCalendarMonthItem;
+    // The date is open and its month has no progress yet, so what shows after the win is the
+    // win's doing.
+    ASSERT_EQ(daily->CurrentPage(), 11);
+    EXPECT_FALSE(records::DataCalendarChallenge::Instance().GetDateComplete(11, kDate));
+    EXPECT_FALSE(month->mCurrentMonthDateItems[kDate - 1]->mFinishDay->ActiveSelf());
+    EXPECT_EQ(TextOf(daily->mMonthCompleteText), "0");
+    EXPECT_FLOAT_EQ(daily->mMonthCompleteProgress->FillAmount(), 0.0f);
     Tap(month->mCurrentMonthDateItems[kDate - 1]->mContent);
     Tap(month->mPlayButtonOn);
     ASSERT_TRUE(Gone(control->uiDailyChallenge));
@@ -60,8 +67,12 @@
     // Back on the calendar's page of the date: the celebration, then the grown month.
     ASSERT_TRUE(FramesUntil([&] { return daily->IsShow(); }));
     EXPECT_EQ(daily->CurrentPage(), 11);
-    ASSERT_TRUE(
-        FramesUntil([&] { return control->canvas->Find("AnimationDailyFinish") == nullptr; }, 60 * 5));
+    // Seen first, then gone: a celebration that never came up would count as gone at once.
+    const auto celebrating = [&] {
+        return control->canvas->Find("AnimationDailyFinish") != nullptr;
+    };
+    ASSERT_TRUE(FramesUntil(celebrating)) << "no celebration";
+    ASSERT_TRUE(FramesUntil([&] { return !celebrating(); }, 60 * 5)) << "the celebration stays";
     Frames(12);
     EXPECT_TRUE(records::DataCalendarChallenge::Instance().GetDateComplete(11, kDate));
     EXPECT_TRUE(month->mCurrentMonthDateItems[kDate - 1]->mFinishDay->ActiveSelf());
